The intensity benchmark reports only mean times, so a few slow repaints can hide behind a mean that meets the 30 ms goal. Each run should also report its slowest step and how many steps missed the goal, because users notice a single stutter while dragging the slider.

Each step takes the time since the value was set at the end of four phases and adds it to `phases`. The last of these, `phases[3]`, is taken right after `list.RedrawNow()`, so it is the step's whole time up to the painted cell. The opening comment says the counters are means of these times, while the goal is under 30 ms. Once a step's time has gone into the sum, nothing keeps it on its own. Suppose 59 steps take 20 ms and one takes 200 ms: the sum is 1380 ms and `painted_ms` reads 23, which looks like a met goal.

I keep the final time of each step in a local `painted`, add it to `phases[3]` as before, and use the same number for two new counters. `slowest_ms` holds the largest value and `over_goal` counts the steps that missed. For the example above they read 200 and 1, next to the unchanged mean of 23. I read the clock once at the end of each step, so the mean and the new counters describe the same measurement. A percentile would need every sample stored, and with a modest number of steps the maximum and a count answer the question more directly.

The bookkeeping goes after `state.PauseTiming()`, next to the check that the value reached the cell, so the map lookups stay out of the benchmark's own time. I update the entries of `state.counters` in place. They start at zero, and because the lookup creates the entry, `over_goal` is present as 0 even when every step is fast enough. If all steps take 29 ms, the new counters read 29 and 0.

The goal is "under 30 ms", so a step of exactly 30 ms has missed it and the comparison is `>=`. The limit becomes a named constant, and the opening comment describes the new counters. I don't make a miss fail the benchmark: timings depend on the machine, and `SkipWithError` is used here for a wrong result, not a slow one. A timing test would be unstable, but a run should always show `slowest_ms` at or above `painted_ms`, apart from rounding.

@@ -7,8 +7,10 @@
 //   picture made again from the image's draft in the background and the
 //   cell painted. The values walk up and down the range, so every step is a
 //   change. Goal: under 30 ms. Counters: the mean time since the value at
-//   the end of each phase (set_ms, events_ms, loaded_ms, painted_ms), and
-//   for scale the mean read of the draft and the fastest correction of it.
+//   the end of each phase (set_ms, events_ms, loaded_ms, painted_ms), the
+//   slowest step's time until its paint (slowest_ms), the number of steps
+//   that missed the goal (over_goal), and for scale the mean read of the
+//   draft and the fastest correction of it.
 // The job is made once before any timing. The folder's main is in
 // ImagesViewBench.cpp.
 #include "Velmor/controls/UpDownEdit.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr DWORD kWritable = STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// A step from the new value to the painted cell is to stay under this.
+constexpr double kGoalMs = 30;
 
 // A camera-sized picture with detail everywhere.
 ComPtr<IBitmap> CameraPicture()
@@ -103,8 +107,15 @@
         view.WaitForThumbnails();
         phases[2] += bench::MillisecondsSince(start);
         list.RedrawNow();
-        phases[3] += bench::MillisecondsSince(start);
+        const double painted = bench::MillisecondsSince(start);
+        phases[3] += painted;
         state.PauseTiming();
+        // The mean hides a single slow step, which the user sees as a stutter.
+        benchmark::Counter& slowest = state.counters["slowest_ms"];
+        slowest.value = std::max(slowest.value, painted);
+        benchmark::Counter& overGoal = state.counters["over_goal"];
+        if (painted >= kGoalMs)
+            overGoal.value += 1;
         if (doc.Images().GetImageColorCorrection(id).intensity != value || !view.HasThumbnail(id))
             state.SkipWithError("the value did not reach the cell");
         state.ResumeTiming();
